The temporary name tests try the cut of an overlong name at only one offset into a four-byte character, and on Windows that name is too short to be cut. Cover three-byte characters too, and every offset into a four-byte one, so a split character cannot slip through.

The last entry of the case table repeats a four-byte character 60 times. With a fixed process id and attempt, the cut lands at one offset into that character, and which one depends on the length of the suffix. A cutter that steps back by a single byte, instead of to the start of the character, could pass by luck. On Windows the entry is weaker still: 60 surrogate pairs are 120 UTF-16 units, well below `kMaxNameLength`, which is 255, so that name is probably kept whole and no pair is ever at risk.

Three-byte characters fit the existing table, because its loop already handles every entry alike. "Samples_" plus 82 euro signs is 8 + 246 = 254 bytes on POSIX, which fits as a target name but leaves no room for the dot and the suffix. On Windows the same name is 90 units and should stay uncut. For the offsets I prefer a separate test that puts zero to three ASCII letters before the characters. Four more table entries would repeat the same string building, and varying the process id instead would tie the test to the suffix length.

Suppose the suffix takes 13 bytes, which depends on the counter. Then 241 bytes remain for the kept part. With no extra letter, 233 of them follow "Samples_", which is 58 characters and one stray byte. With three letters, 230 follow, which is 57 characters and two stray bytes. The four shifts run through all four remainders whatever the suffix length is, as long as it stays the same from one shift to the next.

I use 120 characters there, so the name is at least 248 units on Windows and has to be cut on both platforms. The test pins the length between 252 and 255 units, so a cut that drops too much fails as well. It counts the kept bytes through `PathText`, which gives UTF-8 on Windows and the raw bytes on POSIX, so one modulo check serves both. The target is only a path and no file has to exist, so a name beyond the file system's own limit should do no harm.

@@ -31,6 +31,13 @@
                                 for (int i = 0; i < 60; ++i) s += "\xF0\x9F\x98\x80";
                                 return s;
                               }()},
+      // Three bytes in UTF-8, one unit in UTF-16.
+      {"euro signs at the limit", "Samples_" +
+                                      [] {
+                                        std::string s;
+                                        for (int i = 0; i < 82; ++i) s += "\xE2\x82\xAC";
+                                        return s;
+                                      }()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,5 +71,23 @@
   }
 }
 
+// Each shift moves the cut to another unit of a character; long enough to be cut in
+// UTF-16 too.
+TEST(TemporaryNameTest, KeepsCharactersWholeWhereverTheCutFalls) {
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string lead = "Samples_" + std::string(shift, 'x');
+    std::string targetName = lead;
+    for (int i = 0; i < 120; ++i) targetName += "\xF0\x9F\x98\x80";
+    const std::filesystem::path target = PathFromText("folder") / PathFromText(targetName);
+    const std::filesystem::path name = TemporaryNameBeside(target, 4242, 3).filename();
+    EXPECT_LE(name.native().size(), kMaxNameLength);
+    EXPECT_GE(name.native().size() + 3, kMaxNameLength);
+    const std::size_t suffixStart = PathText(name).find(".4242.", 1);
+    ASSERT_NE(suffixStart, std::string::npos);
+    EXPECT_EQ((suffixStart - 1 - lead.size()) % 4, 0u) << "inside a character";
+  }
+}
+
 }  // namespace
 }  // namespace sampling
